Saving a picture of the EGL surface interferes with the renderer it photographs. Afterwards the window's framebuffer is still bound and the pack alignment is still 1, whatever the renderer had set. When the window's framebuffer is not complete, the result is an opaque black PNG and a return value of true, so a failed capture passes for a good one.

Taking a picture should leave the framebuffer binding and pack alignment as they were. It should report failure, without writing a PNG, when that framebuffer is not complete. Good captures must look the same as today.

The body of `nativeSavePicture` does two jobs at once: it talks to GL, and it turns the result into a picture. On the GL side it binds `gl.windowFramebuffer()`, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels`, and it never asks what was bound or set before. Nothing afterwards puts the old values back, so a call meant only to look at the surface changes the state of the context that the renderer goes on using.

The leak matters when the caller is in the middle of something. Suppose framebuffer 3 is bound, the window is framebuffer 0 and the pack alignment is 4. Under the present lines the call ends with framebuffer 0 bound and alignment 1, so draw calls meant for framebuffer 3 land in the window. A later RGB read that counts on rows padded to 4 bytes gets them packed differently. With the new lines both values are queried first and set again after the read, so the call ends with framebuffer 3 and alignment 4.

The second problem is that a failed read cannot be told from a good one. The `rgba` vector starts as zeros, and `glReadPixels` on an incomplete framebuffer raises a GL error without writing to it. The last loop then sets each alpha byte to 255. For a 2 by 2 surface that gives four pixels of 0, 0, 0, 255, which `savePNG` happily writes, and Java gets `JNI_TRUE`. Someone comparing pictures would look for the fault in the drawing code, not in the capture.

I check the framebuffer with `glCheckFramebufferStatus` once it is bound, and read only when the answer is `GL_FRAMEBUFFER_COMPLETE`. The other candidate is `glGetError` after the read, but that also returns errors the renderer left pending, so I would have to drain them first and hide them from whoever wants them. The status check avoids that. RGBA with unsigned bytes is a format pair that GL ES 2 always accepts for reading, so completeness is the condition worth testing here.

The reading moves into a helper, `readPicture`, that returns the finished pixels or an empty vector. The binding is restored on both paths, because the restoring `glBindFramebuffer` stands after the `if` and ahead of the early return. The alignment is touched only inside the `if`, and is restored there. The entry point keeps its check for a zero handle, returns `JNI_FALSE` for an empty picture, and otherwise passes the same path, size and opaque setting to `savePNG`.

While the conversion is moving, I flip the rows in place with `std::swap_ranges` instead of copying into a second vector of the same size. For a surface 2 pixels wide and 3 high, a row is 8 bytes and the buffer 24. The loop swaps row 0 with row 2 and stops when `top` and `bottom` meet at row 1, which is already in the right place. A height of 1 swaps nothing. The alpha loop stays as it is, so the bytes handed to the encoder match today's for a readable surface.

One case depends on the driver: a thread with no current context. GL calls there have no defined result, although Mesa's dispatch probably returns 0 from the status call, which would now count as a failure. I initialise the two saved values to GL's defaults, 0 and 4, so they are never indeterminate. I don't call `makeCurrent()` inside the capture, because it binds the window's framebuffer itself and would defeat the restoring, so the comment states that the context has to be current already.

A test should clear the window to one colour in its upper half and another in its lower half, bind a different framebuffer, set the alignment to 8 and save. It should then find both settings unchanged and the PNG the right way up and opaque. An odd height is worth including for the middle row. The incomplete case is harder to provoke through `EglContext`. Where it can be arranged, the test should expect false and no new file.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +19,32 @@
 
 engine::EglContext* context(jlong handle) {
     return reinterpret_cast<engine::EglContext*>(handle);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The window's pixels as the player sees them: opaque RGBA, rows top down. Empty when its
+// framebuffer is not complete. The framebuffer binding and pack alignment are left as found.
+std::vector<std::uint8_t> readPicture(const engine::EglContext& gl) {
+    const int w = gl.width(), h = gl.height();
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> picture;
+    GLint framebuffer = 0, packAlignment = 4;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.windowFramebuffer());
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        picture.resize(row * static_cast<std::size_t>(h));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    if (picture.empty()) return picture;
+    // GL's rows run bottom up; a picture's top down.
+    std::uint8_t* pixels = picture.data();
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + row * top, pixels + row * (top + 1), pixels + row * bottom);
+    for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+    return picture;
 }
 
 }  // namespace
@@ -46,27 +73,19 @@
     std::unique_ptr<engine::EglContext> gone(context(handle));
 }
 
-// The surface's pixels as the player sees them (opaque), written to a PNG.
+// The surface's pixels as the player sees them (opaque), written to a PNG; false when they
+// can't be read or saved. The context must be current on the calling thread.
 JNIEXPORT jboolean JNICALL Java_com_kelvarion_pelindra_EglSurface_nativeSavePicture(JNIEnv* env,
                                                                                     jclass,
                                                                                     jlong handle,
                                                                                     jstring path) {
     if (!handle) return JNI_FALSE;
     const engine::EglContext& gl = *context(handle);
-    const int w = gl.width(), h = gl.height();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, gl.windowFramebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // GL's rows run bottom up; a picture's top down.
-    std::vector<std::uint8_t> picture(rgba.size());
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(row * (h - 1 - y)), row,
-                    picture.begin() + static_cast<std::ptrdiff_t>(row * y));
-    for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
-    return engine::Image::savePNG(pelindra::fromJava(env, path), w, h, picture, false) ? JNI_TRUE
-                                                                                       : JNI_FALSE;
+    const std::vector<std::uint8_t> picture = readPicture(gl);
+    if (picture.empty()) return JNI_FALSE;
+    const std::string file = pelindra::fromJava(env, path);
+    return engine::Image::savePNG(file, gl.width(), gl.height(), picture, false) ? JNI_TRUE
+                                                                                 : JNI_FALSE;
 }
 
 }  // extern "C"
